A DISPLAY value that names its X server in one of the longer accepted spellings is reported as unreachable today, even when that server is running, so the program refuses to start with "no display". Please make the check understand a leading protocol (unix/, tcp/, inet/ or inet6/), an IPv6 address in square brackets such as [::1]:0, and the path of a Unix socket, written bare or after "unix:", with an optional screen number at the end. The inet and inet6 protocols should limit the connection to IPv4 and IPv6 respectively. The spellings that work now must keep their meaning.

The X check in x_server_answers knows one grammar, which its comment gives as [host]:number[.screen]. It splits DISPLAY at the last colon, takes everything before the colon as the host, and picks the display number out of what follows. An empty host or the host "unix" means the local socket under /tmp/.X11-unix, and any other host goes to tcp_answers with port 6000 plus the number. X client libraries accept more spellings than that, so a value can work for the toolkit and still fail here.

The result matters because the version guard returns "no display" when display_reachable is false. A false negative therefore stops a program that could have opened its window. A wrong answer in this direction is worse than a slow one, and the user gets no hint that the spelling of the variable is the cause.

Take "tcp/localhost:10.0". The present lines set host to "tcp/localhost" and digits to "10", so tcp_answers is called with that host and port 6010. No host name contains a slash, so getaddrinfo fails and the answer is false, even with a server on that port. With the new lines the protocol is "tcp", the host is "localhost", and the same port 6010 is tried on a name that resolves.

A bracketed address fails in a similar way. For "[::1]:0" the last colon is the right one, but the host becomes "[::1]" with its brackets, and getaddrinfo does not accept brackets around an address. I strip them in tcp_answers and set AI_NUMERICHOST, because brackets are there to enclose a literal address and a name lookup would make no sense. The stripping requires more than two characters, so "[]" is passed on unchanged and still fails. The unbracketed "::1:0" already splits into "::1" and "0", and it keeps doing so.

A socket path fails earlier. For "unix:/run/x11/main.1" the host is "unix", the rest is "/run/x11/main.1", and digits is "/run/x11/main", which is longer than five characters and not a number, so the function returns false. A bare "/run/x11/main" has no colon at all and is refused for that reason. Both spellings have to be recognised before the split at the colon, since a socket file may itself have a colon in its name, as in "/run/x11/server:0".

The path case therefore gets its own helper, x_socket_path_answers. It tries the path exactly as written first, and only then drops a final dot and number as the screen. The order matters because a file name may legitimately end in a dot and digits. For "/run/x11/main.1" it tries that name, then "/run/x11/main". For "/run/x11/main.sock" the text after the dot is not a number, so there is no second attempt. I could test for the file's existence instead of connecting twice, but the question here is whether something accepts a connection, and the local branch already tries two addresses in the same manner.

For the protocol I split the host part at its first slash. This cannot disturb a value that works now, because a host with a slash in it does not resolve. A DISPLAY that begins with a slash has already been handled as a path, so an empty protocol string at this point can only mean that none was written. A small function, tcp_family, maps no protocol and "tcp" to AF_UNSPEC, "inet" to AF_INET and "inet6" to AF_INET6. Anything else yields nullopt, and the answer stays false as it is today.

I considered accepting the prefixes and ignoring the difference between them, which would save the extra parameter on tcp_answers. But someone who writes "inet6/" asks for one address family, and an answer obtained over the other family would say nothing about the display they named. Passing the family through hints.ai_family lets getaddrinfo do the filtering, so the loop over the addresses needs no new condition. AF_UNSPEC is the value the zeroed hints have now, so plain "host:N" asks the same question as before.

The protocol also decides when a display is local. "unix/" always selects the local socket, whatever host follows it. Without a protocol, an empty host or "unix" keeps its present meaning. With an explicit TCP protocol, "unix" is treated as an ordinary host name, and an empty host, as in "tcp/:0", is refused. Falling back to the local socket there would contradict the protocol the user wrote, and passing an empty name to getaddrinfo would leave the outcome to the resolver.

Both the screen suffix and the display number now need a test for digits, so I put it in all_digits, which also rejects an empty string. The limit of five characters stays at the place that calls atoi, because that limit protects the integer arithmetic and has nothing to do with the screen suffix. The condition for the display number is the same as before, only written more briefly.

No signature that other files use changes, since display_reachable takes no arguments and all of the new work is in internal functions. The comment in the header lists ":N", "unix:N" and "host:N", and those descriptions remain correct. The comment at the top of this source should mention the additional spellings, and the grammar comment in x_server_answers has to include the protocol.

Tests can pin most of this with a listening Unix socket in a temporary directory. DISPLAY set to its path, to "unix:" plus the path, and to either one with ".0" appended should be reachable, and all four should be unreachable once the listener is closed, provided that no Wayland variable is set. A listener on the IPv6 loopback at a port above 6000 covers "[::1]:N" and "inet6/[::1]:N", while "inet/[::1]:N" must be false on the same listener. An unknown protocol, "tcp/:N" and "[]:N" make good negative cases. The plain "unix:N" and "host:N" forms should be checked alongside them, so that the new split cannot change their meaning unnoticed.

@@ -2,7 +2,9 @@
  * Finds out whether a display can be used by connecting to it and hanging up at once, without
  * speaking either protocol. The environment is read anew on each call. The Wayland variables are
  * tried first, and the X server of DISPLAY is asked only when no Wayland socket accepts. Local
- * displays go through a Unix socket, X servers on a named host through TCP.
+ * displays go through a Unix socket, X servers on a named host through TCP. DISPLAY may also name
+ * the protocol ("tcp/host:0"), put an IPv6 address in brackets ("[::1]:0") or be the path of a
+ * Unix socket.
  */
 #include "platform/display.h"
 
@@ -43,10 +45,17 @@
   return connected;
 }
 
-// A TCP connection to `host`:`port`, given up after a second.
-bool tcp_answers(const std::string& host, int port) {
+// A TCP connection to `host`:`port` over the address family `family` (AF_UNSPEC: any), given up
+// after a second. A host in brackets, as in "[::1]", is a numeric address and is not looked up.
+bool tcp_answers(std::string host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // getaddrinfo() knows the address only without its brackets.
+    host = host.substr(1, host.size() - 2);
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
@@ -70,6 +79,19 @@
   return connected;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The X server behind the socket file `path`, which may have ".screen" after it.
+bool x_socket_path_answers(std::string_view path) {
+  // The name as it stands goes first: a file name may itself end in a dot and digits.
+  if (unix_socket_answers(path)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !all_digits(path.substr(dot + 1))) return false;
+  return unix_socket_answers(path.substr(0, dot));
+}
+
 // An empty value counts as unset, so callers may look at front() of the result.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -85,28 +107,46 @@
   return runtime && unix_socket_answers(*runtime + "/" + *name);
 }
 
+// The address family that the protocol of a DISPLAY asks for (empty: none was written), or nullopt
+// when it is not a TCP protocol.
+std::optional<int> tcp_family(std::string_view protocol) {
+  if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
 bool x_server_answers() {
   const std::optional<std::string> display = variable("DISPLAY");
   if (!display) return false;
-  // [host]:number[.screen]
+  // /path[.screen] or unix:/path[.screen]. This comes before the split at the colon, because the
+  // file name may contain one.
+  if (display->front() == '/') return x_socket_path_answers(*display);
+  if (display->rfind("unix:/", 0) == 0) return x_socket_path_answers(display->substr(5));
+  // [protocol/][host]:number[.screen]
   const std::size_t colon = display->rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display->substr(0, colon);
+  std::string host = display->substr(0, colon);
+  std::string protocol;
+  if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
   const std::string rest = display->substr(colon + 1);
   const std::string digits = rest.substr(0, rest.find('.'));
   // For "unix:12.0" the digits are "12". The limit of five keeps atoi() and the port sum within an
   // int.
-  if (digits.empty() || digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (digits.size() > 5 || !all_digits(digits)) return false;
   const int number = std::atoi(digits.c_str());
-  if (host.empty() || host == "unix") {
+  // "unix/" is local whatever host follows it. After a TCP protocol "unix" is a host like any other.
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
     const std::string socket = "/tmp/.X11-unix/X" + digits;
     // Xorg and Xvfb listen in the abstract namespace as well as on the file.
     return unix_socket_answers(std::string(1, '\0') + socket) || unix_socket_answers(socket);
   }
-  return tcp_answers(host, 6000 + number);
+  const std::optional<int> family = tcp_family(protocol);
+  // "tcp/:0" names no host to connect to.
+  return family && !host.empty() && tcp_answers(host, 6000 + number, *family);
 }
 
 }  // namespace
